PakFile fetches bytes from its device in three places: the header, the directory and an entry's contents. Each place repeats its own seek, read and short-read check, and the bounds checks in front of them are written in different forms. That makes it hard to confirm that a damaged pak is refused everywhere by the same rule, and easy for the places to drift apart. Rewrite this part so that one rule decides whether a stretch of the pak may be read and whether it arrived whole. Callers must keep getting the results they get today for good and damaged paks.

The present code reads from m_device three times, and each time it goes through the same steps: make sure the range lies inside the device, seek to it, read it, and compare the size of the result with the size requested. readDirectory() does this for the header and again for the directory, and read() does it for an entry. The steps are correct in all three places, so I am not looking for a wrong result. The weakness is that the safety of the class rests on three separate copies of one rule.

The copies also differ in form, which makes them harder to review. The header check is m_size < headerSize, because its offset is always 0. The directory check adds offset + count * entrySize and compares the sum with m_size, and it needs a comment to explain that the operands are widened so the sum cannot overflow. The entry check compares entry.length with m_size - entry.offset and needs a different comment, because it avoids the sum altogether. A reader has to work through two overflow arguments to see that both mean the same thing.

What the three places share is an offset and a length that come from an untrusted file, apart from the header's fixed ones. I want a small file-local type, Extent, that holds such a pair as qint64, and one function, readExtent(), that takes the device, its size and an Extent. It returns all the bytes or std::nullopt. The pair is also stored the same way in both structures: two little-endian 32-bit integers side by side, at 4 and 8 in the header, and at nameSize and nameSize + 4 in a directory entry. A second helper, parseExtent(), can therefore decode both.

For the bounds rule I keep the form that read() uses now. It checks that the offset is not negative and not beyond size, and only then compares the length with size - offset. That subtraction cannot overflow, whatever 64-bit values arrive. This matters because Entry is a public struct and read() accepts any Entry a caller builds, so its numbers need not have started as 32-bit integers. The sum used for the directory is safe only because its inputs are known to be small, so it is the weaker form to share.

I considered making these helpers private members of PakFile, but that would change the class declaration for something no user of the class needs to know. An unnamed namespace is enough, since the helpers need only a QIODevice, a size and the raw bytes. I also considered moving just the seek and read into a helper and leaving the bounds checks where they are. That would remove some repetition but keep the two forms of the rule, and those are the part that most deserves to exist once.

The directory needs some care, because its length is not used as the file gives it. A trailing partial entry is dropped, so the length to read is count * entrySize. I plan to compute count first, refuse a negative length or more than maxEntries entries, and then store the rounded length back into the Extent before handing it to readExtent(). The limit on entries stays in readDirectory(), because it is a rule about pak directories and not about reading. It also has to come before the read, so that a huge claimed length never leads to a large allocation.

The explicit test for a negative length has to stay in readDirectory(), although readExtent() tests for it too. Integer division truncates towards zero, so a stored length of -1 gives count 0, and the rounded length would then be 0. Without the early test, such a header would pass as an empty directory, whereas today it is refused. A negative offset is different: nothing alters it on the way, so readExtent() can refuse it alone.

Take a pak of 200 bytes whose header gives offset 12 and length 130. Today count is 2, the sum 12 + 128 is 140, which is not above 200, and 128 bytes are read. With the new code count is again 2, the Extent becomes offset 12 and length 128, and 128 is compared with 200 - 12, which is 188, so the same 128 bytes are read. If the same header sits in a file of 139 bytes, 140 exceeds 139 today, and 128 exceeds 127 under the new rule, so both refuse the pak.

An empty directory is the one path whose steps change. At present count == 0 returns true before any seek to the directory, once the offset is known to be at most m_size. I would let it go through readExtent() as well: it seeks to an offset within the device and reads 0 bytes, the empty result has the expected size 0, and the loop over the entries runs zero times. A 12-byte pak with offset 12 and length 0 is still accepted with no entries, and the same pak with offset 13 is still refused. The special case then has no reason to exist.

In read(), the comparison with maxLength stays in front, since that limit belongs to the caller and has nothing to do with the device. Everything after it becomes one call to readExtent(). In the 200-byte pak, an entry with offset 190 and length 20 fails because 20 is greater than 10, exactly as now. An entry at offset 200 with length 0 still yields an empty QByteArray and not std::nullopt, and that distinction is worth keeping for callers.

Entries whose ranges lie outside the file must still appear in the directory. The present loop stores their offset and length without checking them, and its comment says that read() does the checking on each call. parseExtent() only decodes, so this does not change, and one bad entry does not cost the user the rest of the pak. The header comment about widening loses its subject along with the sum, so the remark about 64 bits moves to the Extent type, where the widening now takes place.

The tests already open paks cut short at various lengths, which exercises the refusals well. The cases I would want pinned down are the boundaries: a directory that ends exactly at the end of the file and one that ends a byte beyond it, a directory length of -1, an empty directory with its offset at the file size and one past it, and an empty entry at the very end. For read(), an Entry built by hand with a very large offset and length should give std::nullopt. Each of these should come out the same before and after the rewrite.

@@ -12,6 +12,37 @@
 #include <QFile>
 
 namespace vbu {
+
+namespace {
+
+// Where a pak says some bytes lie: its own numbers, widened to 64 bits and not yet checked.
+struct Extent
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The offset and length that the header and each directory entry store side by side.
+Extent parseExtent(QByteArrayView bytes, qsizetype at)
+{
+    return {readInt32(bytes, at), readInt32(bytes, at + 4)};
+}
+
+// All bytes of the extent; nothing when it lies outside the device's size or cannot be read whole.
+std::optional<QByteArray> readExtent(QIODevice &device, qint64 size, const Extent &extent)
+{
+    // Comparing length with size minus offset, after offset is known to be at most size, never
+    // forms a sum that could overflow.
+    if (extent.offset < 0 || extent.length < 0 || extent.offset > size ||
+        extent.length > size - extent.offset || !device.seek(extent.offset))
+        return std::nullopt;
+    QByteArray bytes = device.read(extent.length);
+    if (bytes.size() != extent.length)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 PakFile::PakFile(std::unique_ptr<QIODevice> device) : m_device(std::move(device)) {}
 
@@ -47,39 +78,34 @@
 {
     // Kept so entry bounds in read() are measured against the device's real length.
     m_size = m_device->size();
-    if (m_size < headerSize || !m_device->seek(0))
+    const std::optional<QByteArray> header = readExtent(*m_device, m_size, {0, headerSize});
+    if (!header || !header->startsWith("PACK"))
         return false;
-    const QByteArray header = m_device->read(headerSize);
-    if (header.size() != headerSize || !header.startsWith("PACK"))
-        return false;
-    // Widened to 64 bits, so offset + count * entrySize cannot overflow.
-    const qint64 offset = readInt32(header, 4);
-    const qint64 length = readInt32(header, 8);
+    Extent directory = parseExtent(*header, 4);
     // The games drop a partial entry at the end of the directory; so do we.
-    const qint64 count = length / entrySize;
+    const qint64 count = directory.length / entrySize;
     // A length of 130 gives count 2 and drops the 2 extra bytes; more than 4096 entries, or a
     // directory running past the end, refuses the pak.
-    if (offset < 0 || length < 0 || count > maxEntries || offset + count * entrySize > m_size)
+    // The sign is tested before rounding, which would turn a length of -1 into an empty directory.
+    if (directory.length < 0 || count > maxEntries)
         return false;
-    if (count == 0)
-        return true;
-    if (!m_device->seek(offset))
-        return false;
-    const QByteArray directory = m_device->read(count * entrySize);
-    if (directory.size() != count * entrySize)
+    directory.length = count * entrySize;
+    const std::optional<QByteArray> records = readExtent(*m_device, m_size, directory);
+    if (!records)
         return false;
 
     m_entries.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArrayView raw = QByteArrayView(directory).sliced(i * entrySize, entrySize);
+        const QByteArrayView raw = QByteArrayView(*records).sliced(i * entrySize, entrySize);
         const QByteArrayView name = raw.first(nameSize);
         const qsizetype end = name.indexOf('\0');
         Entry entry;
         // With no NUL, all 56 bytes form the name.
         entry.name = (end < 0 ? name : name.first(end)).toByteArray();
         // Entry offsets and lengths are kept unchecked here; read() checks them on each call.
-        entry.offset = readInt32(raw, nameSize);
-        entry.length = readInt32(raw, nameSize + 4);
+        const Extent contents = parseExtent(raw, nameSize);
+        entry.offset = contents.offset;
+        entry.length = contents.length;
         m_entries.append(std::move(entry));
     }
     return true;
@@ -96,17 +122,9 @@
 
 std::optional<QByteArray> PakFile::read(const Entry &entry, qint64 maxLength) const
 {
-    // Comparing length with size minus offset, after offset is known to be at most size, never
-    // forms a sum that could overflow.
-    if (entry.offset < 0 || entry.length < 0 || entry.length > maxLength || entry.offset > m_size ||
-        entry.length > m_size - entry.offset)
+    if (entry.length > maxLength)
         return std::nullopt;
-    if (!m_device->seek(entry.offset))
-        return std::nullopt;
-    QByteArray bytes = m_device->read(entry.length);
-    if (bytes.size() != entry.length)
-        return std::nullopt;
-    return bytes;
+    return readExtent(*m_device, m_size, {entry.offset, entry.length});
 }
 
 } // namespace vbu
